Several standard crop tests check only the size or the number of resizes. A crop window of the right size in the wrong place could pass them: with a padding of 10, for instance, nothing looks at where the 80 x 60 window lies in P. Please make the layer, presence, shared-source, mask, expand, padding and no-active-item tests also check what is kept. Add cases for P with a moving box, two separate boxes and boxes crossing its edge, and for an expand pass that uncovers content outside P. The command's behaviour and the existing checks stay.

A crop has two results: the new size of the composition, and the position of the kept rectangle in the old picture. The tests I want to strengthen mostly look at the first. The expand and padding cases compare `toWidth` and `toHeight` with a list. The presence cases compare only the number of resizes, and the test without an active item checks names and order. None of these looks at P's own pixels.

The comparison of Main does not close that gap for padding. P's red box covers x 120 to 179 and y 100 to 139, and everything around it is transparent. If a padded window took 20 columns on the left and none on the right, its size would still be 80 x 60. As long as the layer using P were corrected to match, Main would also look the same, because only transparent columns were distributed differently.

With the current checks, a padding of 10 passes for a window starting at x 110 and equally for one starting at x 100. With the window stated as left 110, top 90, width 80 and height 60, the second one fails. Its first red column is at x 20 in the cropped composition, whereas the earlier picture read from x 110 has its first red column at x 10.

So I want one way to state the expected rectangle. `CropWindow` holds left, top, width and height in pixels of the composition before the command, and `expectWindow` checks the composition's current size and then calls `samePixels` with left and top as the offset. `samePixels` covers each pixel of the cropped picture, so a shifted window cannot pass when its content differs at any pixel.

The earlier picture can come from the fixture. `renderBefore` renders the project as it was before the command, including what a test changed through `edit`. That spares each test a second saved world for P, and the comparison can use any time. I prefer this to repeating a render before and after in every test, because the expectation then reads as one rectangle.

The report also carries the size a resize started from, and these tests do not use it. `expectResize` compares both ends. In the expand case with amount 50 the sizes are 501 x 401 and then 60 x 40, so the first resize has to start at 400 x 300 and the second at 501 x 401. Carrying `from` through the loop expresses that without another column in the case table.

For the amounts of -100 and -10, and for the expand pass of 50, the final window is the box itself: left 120, top 100, 60 x 40. Only the padding of 10 has a different one. The intermediate 501 x 401 size stays a size check, since the composition no longer has that size when the command has finished.

The content itself also needs more variety. With the box moving 100 pixels to the right in the first tenth of a second, the correct window starts at x 120 at time 0 and at x 220 at 1/2 s, although both are 60 x 40. A measurement at the wrong time would give the right size in both cases. Main has to be compared at that same time, because a crop measured at one time does not promise to keep what is shown at another.

Two boxes test the union. A second box centred at (250, 220) covers x 220 to 279 and y 200 to 239, so together with the still box the window is 160 x 140 from (120, 100). A box centred at (10, 10) reaches beyond the left and top edges and leaves 40 x 30 visible pixels at the origin. One centred at (390, 290) does the same at the opposite corner, where the window starts at (360, 270).

The box at (10, 10) is also the useful case for the expand pass. Without that pass, 40 x 30 pixels are visible. With an amount of 50 there is room for the 20 columns and 10 rows outside P, so the crop that follows should keep the full 60 x 40 box. The existing expand case cannot show this, because its box already lies inside P and the final size is the same with or without the pass.

That test cannot take its expected pixels from P's earlier picture, since part of the box was not in it. Negative offsets would ask for pixels outside that world, and I do not want to depend on how `samePixels` treats them. I render P from the unmodified scene instead, where the whole box starts at (120, 100). Parsing that project directly also avoids starting a second session, which matters because only one host is meant to exist at a time in a process. I do not compare Main here, because uncovering content deliberately makes P show more.

The mask test needs one change to its setup. Its scene also has the layer `Use`, which shows P without a mask, so a crop to the mask's bounds would remove content from that layer. I turn off its video, after which Main shows P only through the masked layer and must render unchanged. I keep the 41 x 31 size as it is and do not state the window's left and top, because the extra pixel on each axis does not say which side it belongs to.

In the presence cases the expected window follows from `cropped`: the box when the layer is present, and the whole 400 x 300 composition otherwise. The test with several layers gains a check that P is cut to the box and that Main, which shows P through several layers, does not change. Without an active item, the blue dot in Q covers x 60 to 79 and y 20 to 39, so Q keeps 20 x 20 from (60, 20), while P keeps its box.

The moving box already exists as text inside the time-remap test, together with the replacement of the still one. The new cases need both, so I move them to the top as `kMovingBox` and `withBox`. The replacement keeps its present failure mode: if the scene's text changes, `find` gives npos and `replace` throws, so a case cannot silently run with the wrong content. The remap cases keep the same project text in substance and the same checks.

@@ -19,6 +19,47 @@
     project.replace(project.find(R"("activeItem": "Main")"), 20,
                     R"("activeItem": ")" + name + "\"");
     return project;
+}
+
+// The layer that holds P's red box, exactly as scene() writes it.
+const std::string kStillBox = R"({"name": "Box", "source": "Red", "position": [150, 120, 0]})";
+
+// The same box, running 100 px to the right in P's first tenth of a second.
+const std::string kMovingBox = R"({"name": "Box", "source": "Red", "position": {"keyframes": [
+    {"time": 0, "value": [150, 120, 0]}, {"time": 0.1, "value": [250, 120, 0]}]}})";
+
+// The same box reaching 20 px beyond P's left edge and 10 px beyond its top edge.
+const std::string kCornerBox = R"({"name": "Box", "source": "Red", "position": [10, 10, 0]})";
+
+// Puts the given layers in the place of P's still Box. This assumes the still Box text appears
+// exactly as written in the scene. Otherwise find fails and replace throws.
+std::string withBox(std::string project, const std::string& layers) {
+    project.replace(project.find(kStillBox), kStillBox.size(), layers);
+    return project;
+}
+
+// The part of a composition that is kept, in the composition's pixels before the command.
+struct CropWindow {
+    int left, top, width, height;
+};
+const CropWindow kWholeP = {0, 0, 400, 300};
+const CropWindow kBoxOfP = {120, 100, 60, 40};
+
+// Checks the width and height a reported resize started from and those it ended with.
+void expectResize(const sim::ResizeRecord& resize, std::pair<int, int> from,
+                  std::pair<int, int> to) {
+    EXPECT_EQ(std::make_pair(resize.fromWidth, resize.fromHeight), from) << resize.name;
+    EXPECT_EQ(std::make_pair(resize.toWidth, resize.toHeight), to) << resize.name;
+}
+
+// Checks that the composition now has the window's size and shows, at this time, exactly the
+// pixels it showed inside the window before the command.
+void expectWindow(Command& c, const std::string& comp, const CropWindow& window,
+                  sim::Rational time = sim::Rational(0)) {
+    EXPECT_EQ(c.item(comp).comp.width, window.width) << comp;
+    EXPECT_EQ(c.item(comp).comp.height, window.height) << comp;
+    EXPECT_TRUE(samePixels(c.renderBefore(comp, time), c.render(comp, time), window.left,
+                           window.top, "window_" + comp));
 }
 
 // P becomes the active item, and its current time is moved to 1/2 so the test can check that the
@@ -61,6 +102,62 @@
     expectClean(r);
 }
 
+// In composition mode the window is what P shows at its current time: it follows a box that moves,
+// spans separate boxes, and ends at P's own edge where a box reaches over it.
+TEST(StandardCrop, WindowIsWhatTheCompositionShowsAtItsCurrentTime) {
+    struct Case {
+        const char* what;
+        std::string layers;     // P's layers
+        sim::Rational current;  // P's current time
+        CropWindow window;
+    } cases[] = {
+        {"moving box, before it moves", kMovingBox, sim::Rational(0), kBoxOfP},
+        {"moving box, after it moved", kMovingBox, sim::Rational(1, 2), {220, 100, 60, 40}},
+        {"two separate boxes",
+         kStillBox + R"(, {"name": "Second", "source": "Red", "position": [250, 220, 0]})",
+         sim::Rational(0),
+         {120, 100, 160, 140}},
+        {"box over the left and top edges", kCornerBox, sim::Rational(0), {0, 0, 40, 30}},
+        {"box over the right and bottom edges",
+         R"({"name": "Box", "source": "Red", "position": [390, 290, 0]})",
+         sim::Rational(0),
+         {360, 270, 40, 30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Command c(withActive(withBox(scene(false), k.layers), "P"));
+        c.edit([&](sim::Project& p) { p.findItemByName("P")->comp.currentTime = k.current; });
+        sim::SessionReport r = c.run();
+        ASSERT_EQ(r.result, A_Err_NONE);
+        ASSERT_EQ(r.resized.size(), 1u);
+        expectWindow(c, "P", k.window, k.current);
+        // Main is compared at the measured time; at other times the moving box may be cut.
+        EXPECT_TRUE(samePixels(c.renderBefore("Main", k.current), c.render("Main", k.current), 0,
+                               0, "window_main"));
+        expectClean(r);
+    }
+}
+
+// The expand pass makes room for the part of the box outside P, so the crop that follows keeps the
+// whole box and not just the 40 x 30 pixels that P showed of it.
+TEST(StandardCrop, ExpandPassUncoversContentBeyondTheEdges) {
+    Command c(withActive(withBox(scene(false), kCornerBox), "P"));
+    c.host().prefs().set("Zentrim", "Expand", true);
+    c.host().prefs().set("Zentrim", "ExpandAmount", 50L);
+    sim::SessionReport r = c.run();
+    ASSERT_EQ(r.result, A_Err_NONE);
+    ASSERT_EQ(r.resized.size(), 2u);
+    expectResize(r.resized[0], {400, 300}, {501, 401});
+    expectResize(r.resized[1], {501, 401}, {60, 40});
+    // P's earlier render lacks the uncovered part, so the expected pixels come from the plain
+    // scene, where the whole box lies inside P.
+    sim::Project plain = simtest::parseTestProject(scene(false));
+    sim::World whole =
+        sim::renderComp(plain, plain.findItemByName("P")->id, sim::Rational(0), 1, 1);
+    EXPECT_TRUE(samePixels(whole, c.render("P"), 120, 100, "uncovered_p"));
+    expectClean(r);
+}
+
 // scene(true) starts with a layer selected in Main, so the command works in layer mode. It resizes
 // the source composition P, leaves Main at 800 wide and lists the layer "Use" as corrected, so
 // that Main still renders the same.
@@ -71,7 +168,10 @@
     ASSERT_EQ(r.result, A_Err_NONE);
     ASSERT_EQ(r.resized.size(), 1u);
     EXPECT_EQ(r.resized[0].name, "P");
+    expectResize(r.resized[0], {400, 300}, {60, 40});
+    expectWindow(c, "P", kBoxOfP);
     EXPECT_EQ(c.item("Main").comp.width, 800) << "the holding composition keeps its size";
+    EXPECT_EQ(c.item("Main").comp.height, 600) << "the holding composition keeps its size";
     ASSERT_EQ(r.corrected.size(), 1u);
     EXPECT_EQ(r.corrected[0].second, "Use");
     EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "layer_mode_main"));
@@ -137,6 +237,8 @@
         // 1/3 and current 1/7, nothing is cropped. With out 1/2 and current 1/2, the out point is
         // excluded.
         EXPECT_EQ(r.resized.size(), k.cropped ? 1u : 0u);
+        // A layer that is absent leaves P whole; one that is present cuts it to its box.
+        expectWindow(c, "P", k.cropped ? kBoxOfP : kWholeP);
         expectClean(r);
     }
 }
@@ -169,6 +271,10 @@
     ASSERT_EQ(r.resized.size(), 1u);
     EXPECT_EQ(r.resized[0].name, "P");
     ASSERT_EQ(r.alerts.size(), 1u);
+    // The one crop serves L5, L9 and the unselected "Use" alike.
+    expectWindow(c, "P", kBoxOfP);
+    EXPECT_TRUE(
+        samePixels(c.renderBefore("Main"), c.render("Main"), 0, 0, "shared_source_main"));
     EXPECT_EQ(r.alerts[0].title, "Some Layers Not Cropped");
     // Skipped layers are listed in layer order, joined by ", ", with CRLF line breaks around the
     // list.
@@ -183,9 +289,6 @@
 // (not on the holding composition's frame grid); its masks, which are the use's own, are read at
 // its layer time.
 TEST(StandardCrop, TimeRemappedLayerKeepsWhatItShowsAtTheCurrentTime) {
-    // P's box runs 100 px to the right in its first tenth of a second.
-    const std::string moving = R"({"name": "Box", "source": "Red", "position": {"keyframes": [
-        {"time": 0, "value": [150, 120, 0]}, {"time": 0.1, "value": [250, 120, 0]}]}})";
     // Builds a project with a selected time-remapped layer showing P. The lambda also replaces P's
     // still Box with a Box whose position is keyframed, so the remapped source time decides where
     // the box is.
@@ -193,12 +296,7 @@
         std::string layer = R"({"name": "Remapped", "source": "P", "selected": true,
             "timeRemapEnabled": true, "timeRemap": {"keyframes": )" +
                             remap + "}" + masks + "},";
-        std::string project = scene(false, layer);
-        const std::string still = R"({"name": "Box", "source": "Red", "position": [150, 120, 0]})";
-        // This assumes the still Box text appears exactly as written in the scene. Otherwise find
-        // fails and replace throws.
-        project.replace(project.find(still), still.size(), moving);
-        return project;
+        return withBox(scene(false, layer), kMovingBox);
     };
     // Builds a rectangular mask path from x = left to x = right and y = 90 to y = 150, with zero
     // tangents so the edges are straight.
@@ -261,12 +359,14 @@
         "masks": [{"name": "Window", "path": {"vertices": [[130, 105], [170, 105], [170, 135], [130, 135]],
                    "inTangents": [[0, 0], [0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0], [0, 0]]}}]},)";
     Command c(scene(false, layer));
+    // Only the masked layer shows P, so Main must not change although P loses part of its box.
+    c.edit([](sim::Project& p) { p.findItemByName("Main")->comp.layers[0].video = false; });
     c.host().prefs().set("Zentrim", "IncludeMasks", true);
     sim::SessionReport r = c.run();
     ASSERT_EQ(r.result, A_Err_NONE);
     ASSERT_EQ(r.resized.size(), 1u);
-    EXPECT_EQ(r.resized[0].toWidth, 41);
-    EXPECT_EQ(r.resized[0].toHeight, 31);
+    expectResize(r.resized[0], {400, 300}, {41, 31});
+    EXPECT_TRUE(samePixels(c.renderBefore("Main"), c.render("Main"), 0, 0, "masked_main"));
     expectClean(r);
 }
 
@@ -279,11 +379,13 @@
         const char* key;
         double amount;
         std::vector<std::pair<int, int>> sizes;
+        CropWindow window;  // what P keeps in the end; padding is the same on every side
     } cases[] = {
-        {"ExpandAmount", 50, {{501, 401}, {60, 40}}},  // written by the dialog as a float
-        {"ExpandAmount", -100, {{60, 40}}},
-        {"PaddingAmount", 10, {{80, 60}}},
-        {"PaddingAmount", -10, {{60, 40}}},
+        // The expand amount is written by the dialog as a float.
+        {"ExpandAmount", 50, {{501, 401}, {60, 40}}, kBoxOfP},
+        {"ExpandAmount", -100, {{60, 40}}, kBoxOfP},
+        {"PaddingAmount", 10, {{80, 60}}, {110, 90, 80, 60}},
+        {"PaddingAmount", -10, {{60, 40}}, kBoxOfP},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.amount));
@@ -298,10 +400,13 @@
         sim::SessionReport r = c.run();
         ASSERT_EQ(r.result, A_Err_NONE);
         ASSERT_EQ(r.resized.size(), k.sizes.size());
+        // Each pass starts from the size that the one before it left.
+        std::pair<int, int> from{400, 300};
         for (size_t i = 0; i < k.sizes.size(); ++i) {
-            EXPECT_EQ(r.resized[i].toWidth, k.sizes[i].first);
-            EXPECT_EQ(r.resized[i].toHeight, k.sizes[i].second);
+            expectResize(r.resized[i], from, k.sizes[i]);
+            from = k.sizes[i];
         }
+        expectWindow(c, "P", k.window);
         EXPECT_EQ(r.undoSteps.size(), 1u) << "both passes in one undo step";
         // However many passes run, Main must render unchanged.
         EXPECT_TRUE(samePixels(mainBefore, c.render("Main"), 0, 0, "expand_main"));
@@ -329,6 +434,12 @@
     ASSERT_EQ(r.resized.size(), 2u) << "no expand pass without an active item";
     EXPECT_EQ(r.resized[0].name, "Q") << "in project order";
     EXPECT_EQ(r.resized[1].name, "P");
+    // Each composition is cut to its own content: Q to the Dot, x 60..79 and y 20..39.
+    expectResize(r.resized[0], {100, 100}, {20, 20});
+    expectResize(r.resized[1], {400, 300}, {60, 40});
+    expectWindow(c, "Q", {60, 20, 20, 20});
+    expectWindow(c, "P", kBoxOfP);
+    EXPECT_TRUE(samePixels(c.renderBefore("Main"), c.render("Main"), 0, 0, "selected_items_main"));
     EXPECT_EQ(r.undoSteps.size(), 1u);
     expectClean(r);
 }
